When a book is opened from a folder that is neither the current nor the program folder, a book that names it and lies right beside it is not found and gets reported as an error. Such neighbours should be opened too, so their links can be shown, while names that already resolve keep resolving as they do.

`holdReferringBook` turns the referring book's name into a bare file name, `encodeFileName(name) + ".vdb"`, and hands that to `OpenDatabase`. `OpenDatabase` is documented to look for a bare name in the current folder and then in the pool's program folder, so nothing here tells it where `book` itself came from. The main window lists books from `BookFolder`, while the pool gets `ProgramFolder()`, and the two probably need not be the same folder. Suppose `/library/classic.vdb` is open, `notes` names it, the current folder is `/home/reader` and `notes.vdb` exists only in `/library`. The present call asks for `notes.vdb`, which throws `EEngineError`, and the user gets an error about a book lying right next to the one just opened.

I choose the path before calling `OpenDatabase`, in a small helper, `referringFile`. It first asks `locateBook` whether the bare name resolves with the program folder. If so, it returns the bare name, so a `notes.vdb` in the program folder still wins over one in `/library`. Otherwise it tries `book.filename().parent_path() / file`, which gives `/library/notes.vdb` in the example. Adding the folder to `OpenDatabase` instead would change a public signature for a need that only referring books have, and changing the current folder would affect the whole process.

If there is no regular file beside the book either, the helper returns the bare name, so `OpenDatabase` fails as it does today and `reportOnce` receives the same error text. A name that already carries a folder is also returned as it stands, because the neighbour lookup is meant for plain book names. A book that names itself can now be found through its own folder. I expect the existing self-reference branch in `holdReferringBook` to handle that, since the pool keys books by canonical path.

A test should put both books in a folder that is neither current nor the program folder, pass a back-link line, open the named book by full path and expect `pooledcount()` to be 2. Another should place different copies in the program folder and beside the book, and check that the program folder's copy is the one held. A third should keep a missing referring book reported just once.

@@ -63,6 +63,18 @@
   return {};
 }
 
+// The file to open for the book called name, which names `book`: the bare file name when it is found as
+// OpenDatabase looks for it, else the file of that name in the folder of `book`. A name found in neither way
+// stays bare, for OpenDatabase to refuse.
+std::filesystem::path referringFile(const TDatabasePool& p, const TSorvaneDB& book,
+                                    const std::u16string& name) {
+  const std::filesystem::path file = encodeFileName(name) + ".vdb";
+  if (file.has_parent_path()) return file;
+  if (!locateBook(file, p.options.programFolder).empty()) return file;
+  const std::filesystem::path beside = book.filename().parent_path() / file;
+  return isRegularFile(beside) ? beside : file;
+}
+
 // The pool's owner of the book, handed out or retired; null when the pool does not have it.
 std::unique_ptr<TSorvaneDB>* findBook(TDatabasePool& p, const TSorvaneDB* book) {
   for (auto& entry : p.books)
@@ -119,7 +131,7 @@
 void holdReferringBook(TDatabasePool& p, TSorvaneDB& book, const std::u16string& name) {
   TSorvaneDB* referring = nullptr;
   try {
-    referring = OpenDatabase(encodeFileName(name) + ".vdb");
+    referring = OpenDatabase(referringFile(p, book, name));
   } catch (const EEngineError& e) {
     reportOnce(p, name, e.what());
     return;
